When a connect started from a locations list fails, several failures end without any sign to the user: there is no internet, the VPN is not set up yet or refuses the request, the location or city cannot be found, or no dedicated server is stored. The error arrives with a reason and is dropped, so the click looks ignored. In both lists, these failures should raise an error notice that names the location where its name is known, gives the reason and suggests what to do next. The existing dialogs, the codes handed back to the countries list and the silence for other errors must stay as they are.

The problem sits at the end of the switch in handleConnectError. Its default label goes straight to break, so an error whose code has no case of its own is thrown away there. The user has picked a location, the attempt has failed, and the screen shows nothing about it.

This is most awkward in facadeOr. When there is no facade, that function deliberately builds an error with the message "The VPN is not set up yet." and passes it to the completion. Its code is kRefusedWithoutReason, which is 1115, and the switch has no case for 1115. So the file writes a sentence for the user and then discards it itself.

Other answers of the connect road share that fate. ConnectErrors declares kNoInternet in the network domain, and kNoDedicatedServer and kLocationUnavailable in the facade domain. The city lookup has its own answer as well, kUnknownCityCode, for a location whose id names no city. An Error is defined as a domain, a code and a user-facing message, so the text is usually there and only needs to be shown.

The simplest repair would be to call showError for whatever reaches the default label. I decide against that. An error from the SDK may also be reported through the connection state, so a blanket notice could probably tell the user about the same failure twice. Two facade codes must also stay quiet here for reasons of their own, so I prefer a list of failures that I have chosen one by one.

The first of those two codes is kProtocolNotActivated: the declarations say that the protocol sheet has been shown when the road stops there, and a second dialog on top would be noise. The second is kDedicatedProtocolNotSupported, for which the alert catalogue has a dialog with a confirm action. Who raises that dialog during a connect still has to be checked, so I leave the code out and say so beside the list.

Extra case labels in the switch would be another way. The switch looks at the code alone, though, and numbers such as -1000 and 1001 are common enough for another domain to use them with a different meaning. I therefore compare domain and code together in a small table, kFailureNotices, and consult it only from the default label. The codes that have a case today never get as far as the table, so their behaviour cannot change.

Each row holds a domain, a code, a reason and an advice text. The reason is only a substitute for an error without a message. I give the error's own message priority because one code can have more than one cause: 1115 stands both for a refusal by the SDK without an error object and for the missing facade. Only the message tells these two apart, and a fixed text per code would lose that difference.

Take a city named Paris and an error with the domain "Network", the code -1000 and an empty message. Today the switch reaches default, breaks, and no dialog appears. With the table, the first row matches and the notice has the title "Unable to connect to Paris". Its text is "There is no internet connection." followed on the next line by "Check your network and try again."

Now take the same city while there is no facade. The error carries 1115 and "The VPN is not set up yet.", and today it too disappears at the default label. Afterwards the title is the same as before, and the text is "The VPN is not set up yet." followed by "Wait a moment and try again." An error with the code 1115 but a foreign domain matches no row and still shows nothing.

The server pointer needs care. The same-location case already tolerates a null server and gives its dialog an empty name, and handleConnectError can be called directly with a null server. I move that choice into locationName and use it for both dialogs. For the notice, an empty name would leave a title that ends in the middle of a sentence, so failureTitle falls back to "Unable to connect". The same-location dialog gets the value that it gets today.

A message that consists only of white space is as useless as an empty one, so I trim it before testing for emptiness. A message with real content is passed on unchanged. I join the advice with a line break rather than a space, because I cannot rely on a foreign message ending with a full stop.

The notice is the same for both list kinds, and it does not call the completion. The header promises that this hook hears only -1001 and 5203, and a caller that receives some other number may not know what to do with it. Nothing changes about threads either: the notice uses the ui::Alert that the function already has, on whichever thread the function runs.

In facadeOr I replace the literal domain with kFacadeDomain, which holds the same text. Now that the domain decides whether a notice appears, a typing slip in a separate literal would silently bring the old behaviour back. The city lookup's domain has no constant in its header, so I name it once next to the table. The texts are plain English, like the sentence in facadeOr; whether they should go through the program's translations is a separate question that still has to be checked.

A test should pin down one notice per table row, with an error message and without one, including the exact title and text. It should also cover the null server, a matching code with a foreign domain, and the two facade codes that stay quiet. For both list kinds it should confirm that the completion is not called for these failures. Finally, the same-location dialog deserves a check with a null server, since its name now comes from the shared helper.

@@ -4,13 +4,16 @@
  * the location's type; the completion it passes along moves to the main thread and ends in
  * handleConnectError. The facade is fetched anew for each connect, so nothing is kept here between
  * calls. The same record serves the connect and the error handling, which reads the interface and
- * the connect-via back from it.
+ * the connect-via back from it. Failures that the switch in handleConnectError has no case for are
+ * looked up in kFailureNotices: those listed there are told to the user in a plain error notice, the
+ * others are dropped.
  */
 #include "app/locations/LocationConnect.h"
 
 #include "app/foundation/AppScreen.h"
 #include "app/foundation/User.h"
 #include "app/foundation/analytics/EventTracker.h"
+#include "app/inventory/CityConnect.h"
 #include "app/inventory/MainThread.h"
 #include "app/ui/Alert.h"
 #include "app/vpn/Kyrel.h"
@@ -21,6 +24,36 @@
 using inventory::ServerType;
 
 namespace {
+
+// One failure of a connect request that is told to the user in a plain notice. The reason stands in
+// for the error's own message when that is empty; the advice is always added.
+struct FailureNotice {
+    const char *domain;
+    int code;
+    const char *reason;
+    const char *advice;
+};
+
+// The domain of the error that goes with inventory::kUnknownCityCode.
+constexpr const char *kCityLookupDomain = "KyrelDataFetcher";
+
+// A row counts only when domain and code both match, because another domain may use the same number
+// for something else. Two codes of the facade are left out on purpose: with kProtocolNotActivated
+// the protocol sheet has been shown already, and kDedicatedProtocolNotSupported has a dialog of its
+// own in the alert catalogue.
+constexpr FailureNotice kFailureNotices[] = {
+    {vpn::ConnectErrors::kNetworkDomain, vpn::ConnectErrors::kNoInternet,
+     "There is no internet connection.", "Check your network and try again."},
+    {vpn::ConnectErrors::kFacadeDomain, vpn::ConnectErrors::kNoDedicatedServer,
+     "No dedicated IP server is stored.", "Choose another location from the list."},
+    {vpn::ConnectErrors::kFacadeDomain, vpn::ConnectErrors::kLocationUnavailable,
+     "This location is not available.", "Choose another location from the list."},
+    // Also the code of facadeOr, whose message tells the two causes apart.
+    {vpn::ConnectErrors::kFacadeDomain, vpn::ConnectErrors::kRefusedWithoutReason,
+     "The connection request was refused.", "Wait a moment and try again."},
+    {kCityLookupDomain, inventory::kUnknownCityCode,
+     "This city could not be found.", "Choose another city from the list."},
+};
 
 // Without a facade the completion runs right here, on the caller's thread and before the connect
 // method returns, so a caller must be ready for its answer during the call. The null return then
@@ -28,7 +61,8 @@
 std::shared_ptr<vpn::Kyrel> facadeOr(const LocationConnecting::Completion &completion) {
     auto kyrel = vpn::Kyrel::makeDefault();
     if (!kyrel && completion)
-        completion(Error{QStringLiteral("VORLANVPNError"), vpn::ConnectErrors::kRefusedWithoutReason,
+        completion(Error{QString::fromLatin1(vpn::ConnectErrors::kFacadeDomain),
+                         vpn::ConnectErrors::kRefusedWithoutReason,
                          QStringLiteral("The VPN is not set up yet.")});
     return kyrel;
 }
@@ -137,6 +171,45 @@
     }
 }
 
+namespace {
+
+// Null when the failure is not one that gets a notice.
+const FailureNotice *failureNoticeFor(const Error &error) {
+    for (const FailureNotice &notice : kFailureNotices) {
+        if (error.code == notice.code && error.domain == QString::fromLatin1(notice.domain)) return &notice;
+    }
+    return nullptr;
+}
+
+// Empty for a null server.
+QString locationName(const inventory::ServerPtr &server) {
+    return server ? server->name() : QString();
+}
+
+// Without a name the title must not end in the middle of the sentence.
+QString failureTitle(const inventory::ServerPtr &server) {
+    const QString name = locationName(server);
+    if (name.isEmpty()) return QStringLiteral("Unable to connect");
+    return QStringLiteral("Unable to connect to %1").arg(name);
+}
+
+// The error's own message goes first, since one code can have several causes. The advice starts on
+// a new line, so it does not matter whether the message ends with a full stop.
+QString failureMessage(const Error &error, const FailureNotice &notice) {
+    const QString reason =
+        error.message.trimmed().isEmpty() ? QString::fromLatin1(notice.reason) : error.message;
+    return reason + QStringLiteral("\n") + QString::fromLatin1(notice.advice);
+}
+
+// Shows nothing for a failure that is not in the table.
+void showFailureNotice(ui::Alert &alert, const Error &error, const inventory::ServerPtr &server) {
+    const FailureNotice *notice = failureNoticeFor(error);
+    if (!notice) return;
+    alert.showError(failureTitle(server), failureMessage(error, *notice));
+}
+
+} // namespace
+
 void handleConnectError(const std::optional<Error> &error, const inventory::ServerPtr &server,
                         const foundation::LastConnection &record, ListKind kind,
                         const std::function<void(int)> &completion) {
@@ -178,14 +251,17 @@
     // A null server is tolerated here and gives the dialog an empty name.
     case kCodeSameLocation:
         alert.showSameLocation(cities ? vpn::ConnectVia::City : vpn::ConnectVia::Country, interface,
-                               vpn::SelectedInterfaceScreen::Location, server ? server->name() : QString());
+                               vpn::SelectedInterfaceScreen::Location, locationName(server));
         break;
     // No dialog for this code: the countries list's caller gets it through the completion, and in
     // the cities list nothing happens.
     case kCodePassedOn:
         if (!cities && completion) completion(kCodePassedOn);
         break;
+    // Both lists show the same notice, and the completion does not hear of it: its caller knows only
+    // the two codes above that are handed back.
     default:
+        showFailureNotice(alert, *error, server);
         break;
     }
 }
